The fake HID tests only exercise processor answers that fit into one input report. Nothing checks an answer whose frame continues in a second report, although the USB link has to assemble exactly such answers. Cover a long answer's layout across its reports, and its behaviour when another handle is in use, when the device is unplugged halfway through it, and when it is still unread as firmware step 54 ends the handle. Also cover an answer split across a report boundary, and one cut off by a closing link. Existing checks must stay as strict as they are.

The tests talk to the fake HID device with short frames. A frame has 16 bytes around its payload and a report carries 64 frame bytes, so an answer needs more than 48 payload bytes before a second report comes into play. The version answer for item 4 has 11 payload bytes and makes a 27-byte frame. The status answer for item 3 has 35 and makes 51 bytes. The acknowledgement of step 54 is 16 bytes long.

This is a real gap, because the fake backend exists so that link code can be tested against it. If it cut a long frame wrongly, padded the first report or repeated a byte at the boundary, these tests would still pass. The fault would then show up in a link test, where it looks like an error in the program's own assembly of replies.

I need one request whose answer is reliably longer than a report. The mode table, system item 64, suits this well: its payload is 98 bytes, so the frame is 114 bytes, with 64 in the first report and 50 in the second. The block reads of classes 1, 3 and 4 are longer still, but they bring in channel and group numbering, which has nothing to do with report layout. I therefore name the item MODE_TABLE once and use it in each place that needs a long answer.

The layout test has to look at individual reports, while raw::Exchange returns only assembled replies. A small helper, NextReport, reads one report through the handle's ReadReport and returns bytes 1 to 64, or an empty vector when the call does not return REPORT_SIZE. The size assertions then stop a test before it indexes into a report that never came.

For the layout I fill the mode table with 1, 2 and so on up to 98, because an all-zero table could not be told apart from padding. The header takes 14 bytes, so the first report has room for 50 table bytes and must end in 50. The second report must start with 51, carry 98 at index 47, the check byte at index 48 and the end byte 0xAA at index 49. The remaining 14 bytes are zero.

I also feed both reports to raw::ReplyHunter. It must find no reply after the first report and one good reply after the second, with the same 98 bytes as payload. This verifies the check byte without my writing its value down, and it shows that the reports can be joined with nothing in between. A last Receive with no wait must return 0, so a stray third report would be noticed.

The test with two handles currently leaves a single short answer waiting on the first handle while the second one polls. I keep that answer and queue the mode table behind it. The present lines collect items 4 and 3. The new lines collect items 4, 64 and 3 in that order, and the middle reply must have length 98. If the second handle took one of the two mode table reports, the middle reply could not be assembled.

Unplugging is checked today with a whole answer still unread. A more awkward moment is halfway through a frame, when one report has been read and the next is already queued. I open another handle on the same path, read the first mode table report and then unplug. The next Receive must return -1 rather than the second report, and a Send must fail. The original handle keeps its own checks, so the test now also shows that two open handles fail together.

The split fault is documented with a meaning specific to USB: a report boundary falls after the first piece of each frame. The 17-byte answer to the 0xCC poll normally sits in one report. With m_nSplitBytes set to 10, its first 10 bytes must be the last 10 of the first report, and the other 7 must open the second. I compare those two stretches as hex text and leave the filler in front of the first piece unchecked, since only the boundary matters to a reader.

The close fault sends the first half of an answer and then ends the link. For the mode table, half of 114 bytes is 57, which fits into one report. The test reads that report, checks that it yields no complete reply, and then expects -1 from Receive and false from Send. It then clears the faults and opens the same path again, where the full answer must arrive. That is the recovery the link has to perform, and it shows that the device itself stayed plugged in.

For step 54 the present lines send only the write and read its acknowledgement, so they do not show what happens to answers that are still unread when the handle ends. I send a mode table read first and then collect two replies. The first must be item 64, and the second must be the same acknowledgement text that is compared today. The Receive that follows still expects -1, so the queue has to drain completely before the handle fails.

I considered putting all of this into a new test and leaving the older ones untouched. The handle, unplug and step 54 tests already build exactly the situations that a long answer makes harder, though, so extending them avoids repeating the setup. The checks they have now remain; only the expected reply count and index change where a further reply comes first.

I leave the nominal answer delay out. Showing that a report cannot be read yet needs a poll that runs before the delay ends. Under a small time scale on a loaded machine, such a check could fail for no good reason. The new tests wait with raw::ANSWER_WAIT_MS for reports that must come, and use a zero wait only where the queue has been drained.

The new code needs sim/CSimFaults.h for the faults, which probably already arrives through CSimulator.h but is better included directly, and the standard numeric header for std::iota. The comment at the top of the file should mention answers over several reports. The comment on the two-handle test should name the second waiting answer, so that both describe what is covered.

@@ -1,13 +1,30 @@
-// The fake HID backend as the USB link will use it: enumeration, handles, report layout,
-// unplugging, and the processor's restarts after firmware steps 54 and 57.
+// The fake HID backend as the USB link will use it: enumeration, handles, report layout, answers
+// over several reports, unplugging, and the processor's restarts after firmware steps 54 and 57.
 #include "RawLink.h"
 #include "WaitFor.h"
 #include "sim/CFakeHidBackend.h"
+#include "sim/CSimFaults.h"
 #include "sim/CSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// The system item whose answer does not fit into one report: 98 payload bytes make a frame of
+// 114 bytes, 64 of them in the first report and 50 in the second.
+constexpr BYTE MODE_TABLE = 64;
+
+// Bytes 1..64 of the next input report; empty when none comes or the handle has failed.
+std::vector<BYTE> NextReport(raw::HidLink& link)
+{
+    BYTE report[IHidDevice::REPORT_SIZE] = {};
+    if (link.Device().ReadReport(report, IHidDevice::REPORT_SIZE, raw::ANSWER_WAIT_MS) !=
+        IHidDevice::REPORT_SIZE)
+        return {};
+    return std::vector<BYTE>(report + 1, report + IHidDevice::REPORT_SIZE);
+}
 
 TEST(SimFakeHidTest, EnumeratesByVendorAndProductAndReportsTheVersion)
 {
@@ -75,8 +92,44 @@
     EXPECT_EQ(pDevice->ReadReport(in, sizeof in, 0), -1);
 }
 
+TEST(SimFakeHidTest, ALongAnswerGoesOnInTheNextReport)
+{
+    CSimulator sim;
+    CFakeHidBackend backend;
+    // The table counts 1, 2, ... 98, so that every byte tells its place in the answer.
+    std::vector<BYTE> table(98);
+    std::iota(table.begin(), table.end(), BYTE{1});
+    sim.Device().SetSystemItem(MODE_TABLE, table);
+    raw::HidLink link(backend.Open(backend.Plug(sim)));
+    ASSERT_TRUE(link.Send(raw::Read(0, 9, MODE_TABLE, 0)));
+
+    const std::vector<BYTE> head = NextReport(link);
+    const std::vector<BYTE> tail = NextReport(link);
+    ASSERT_EQ(head.size(), 64u);
+    ASSERT_EQ(tail.size(), 64u);
+    // The first report is full: 14 header bytes and the table's first 50.
+    EXPECT_EQ(HexText(head.data(), 15), "82 82 82 EE 53 01 00 09 40 00 00 00 62 00 01");
+    EXPECT_EQ(head.back(), 50);
+    // The second has the other 48, the check byte, the end byte and 14 bytes of padding.
+    EXPECT_EQ(tail.front(), 51);
+    EXPECT_EQ(tail[47], 98);
+    EXPECT_EQ(tail[49], 0xAA);
+    EXPECT_EQ(std::count(tail.begin() + 50, tail.end(), 0), 14);
+
+    raw::ReplyHunter hunter;
+    std::vector<raw::Reply> replies;
+    hunter.Feed(head.data(), head.size(), replies);
+    EXPECT_TRUE(replies.empty());
+    hunter.Feed(tail.data(), tail.size(), replies);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].Good()) << replies[0].strProblem;
+    EXPECT_EQ(replies[0].Payload(), table);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(link.Receive(bytes, 0), 0); // no third report
+}
+
 // Two handles on one path each get only the answers to their own frames: the first handle's item-4
-// answer does not reach the second.
+// and mode table answers do not reach the second.
 TEST(SimFakeHidTest, EachHandleGetsTheAnswersToItsOwnReports)
 {
     CSimulator sim;
@@ -85,15 +138,18 @@
     raw::HidLink first(backend.Open(strPath));
     raw::HidLink second(backend.Open(strPath));
     ASSERT_TRUE(first.Send(raw::Read(0, 9, 4, 0)));
+    ASSERT_TRUE(first.Send(raw::Read(0, 9, MODE_TABLE, 0)));
     const auto replies = raw::Exchange(second, raw::Read(0, 9, 0xCC, 0));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].Item(), 0xCC);
-    // Collects two replies: the item-4 answer that waited since the first Send, then the item-3
-    // answer, in that order.
-    const auto firstReplies = raw::Exchange(first, raw::Read(0, 9, 3, 0), 2);
-    ASSERT_EQ(firstReplies.size(), 2u);
+    // Collects three replies: the item-4 answer and the two reports of the mode table, which
+    // waited meanwhile, then the item-3 answer, in that order.
+    const auto firstReplies = raw::Exchange(first, raw::Read(0, 9, 3, 0), 3);
+    ASSERT_EQ(firstReplies.size(), 3u);
     EXPECT_EQ(firstReplies[0].Item(), 4);
-    EXPECT_EQ(firstReplies[1].Item(), 3);
+    EXPECT_EQ(firstReplies[1].Item(), MODE_TABLE);
+    EXPECT_EQ(firstReplies[1].Length(), 98u);
+    EXPECT_EQ(firstReplies[2].Item(), 3);
 }
 
 TEST(SimFakeHidTest, UnpluggingFailsOpenHandlesAtOnce)
@@ -106,8 +162,14 @@
     const std::string strOther = backend.Plug(sim);
     raw::HidLink link(backend.Open(strPath));
     ASSERT_TRUE(link.Send(raw::Read(0, 9, 3, 0)));
+    // Another handle is halfway through a long answer: one report read, the next one queued.
+    raw::HidLink halfway(backend.Open(strPath));
+    ASSERT_TRUE(halfway.Send(raw::Read(0, 9, MODE_TABLE, 0)));
+    ASSERT_FALSE(NextReport(halfway).empty());
     backend.Unplug(strPath);
     std::vector<BYTE> bytes;
+    EXPECT_EQ(halfway.Receive(bytes, raw::ANSWER_WAIT_MS), -1);
+    EXPECT_FALSE(halfway.Send(raw::Read(0, 9, 3, 0)));
     EXPECT_EQ(link.Receive(bytes, raw::ANSWER_WAIT_MS),
               -1); // the queued answer is lost with the device
     EXPECT_FALSE(link.Send(raw::Read(0, 9, 3, 0)));
@@ -117,17 +179,68 @@
     EXPECT_EQ(devices[0].strPath, strOther);
 }
 
+// The 17-byte answer would fit into one report; split, its first 10 bytes end one report and the
+// other 7 begin the next.
+TEST(SimFakeHidTest, ASplitAnswerCrossesAReportBoundaryAfterItsFirstPiece)
+{
+    CSimulator sim;
+    CFakeHidBackend backend;
+    CSimFaults faults;
+    faults.m_nSplitBytes = 10;
+    sim.SetFaults(faults);
+    raw::HidLink link(backend.Open(backend.Plug(sim)));
+    ASSERT_TRUE(link.Send(raw::Read(0, 9, 0xCC, 0)));
+    const std::vector<BYTE> head = NextReport(link);
+    const std::vector<BYTE> tail = NextReport(link);
+    ASSERT_EQ(head.size(), 64u);
+    ASSERT_EQ(tail.size(), 64u);
+    EXPECT_EQ(HexText(head.data() + 54, 10), "82 82 82 EE 53 01 00 09 CC 00");
+    EXPECT_EQ(HexText(tail.data(), 7), "00 00 01 00 00 96 AA");
+}
+
+TEST(SimFakeHidTest, AClosingLinkCutsTheAnswerAndTheDeviceCanBeOpenedAgain)
+{
+    CSimulator sim;
+    CFakeHidBackend backend;
+    const std::string strPath = backend.Plug(sim);
+    CSimFaults faults;
+    faults.m_nCloseEvery = 1;
+    sim.SetFaults(faults);
+    raw::HidLink link(backend.Open(strPath));
+    ASSERT_TRUE(link.Send(raw::Read(0, 9, MODE_TABLE, 0)));
+    // Half of the 114 bytes fits into one report; the handle fails once that has been read.
+    const std::vector<BYTE> half = NextReport(link);
+    ASSERT_EQ(half.size(), 64u);
+    raw::ReplyHunter hunter;
+    std::vector<raw::Reply> cut;
+    hunter.Feed(half.data(), half.size(), cut);
+    EXPECT_TRUE(cut.empty());
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(link.Receive(bytes, raw::ANSWER_WAIT_MS), -1);
+    EXPECT_FALSE(link.Send(raw::Read(0, 9, 3, 0)));
+
+    sim.SetFaults(CSimFaults());
+    raw::HidLink reopened(backend.Open(strPath));
+    const auto replies = raw::Exchange(reopened, raw::Read(0, 9, MODE_TABLE, 0));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Good()) << replies[0].strProblem;
+    EXPECT_EQ(replies[0].Length(), 98u);
+}
+
 TEST(SimFakeHidTest, AfterStep54TheHandleEndsAndTheDeviceCanBeOpenedAgain)
 {
     CSimulator sim;
     CFakeHidBackend backend;
     const std::string strPath = backend.Plug(sim);
     raw::HidLink link(backend.Open(strPath));
+    // A long answer is still unread when step 54 goes out; it comes first and complete.
+    ASSERT_TRUE(link.Send(raw::Read(0, 9, MODE_TABLE, 0)));
     // Step 54 is acknowledged with opcode 0x51 and item 0x36, which is 54; after that the handle
     // fails on both Receive and Send.
-    const auto replies = raw::Exchange(link, raw::Write(0, 9, 54, 0, std::vector<BYTE>(16, 0)));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(HexText(replies[0].bytes), "82 82 82 EE 51 01 00 09 36 00 00 00 00 00 6F AA");
+    const auto replies = raw::Exchange(link, raw::Write(0, 9, 54, 0, std::vector<BYTE>(16, 0)), 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Item(), MODE_TABLE);
+    EXPECT_EQ(HexText(replies[1].bytes), "82 82 82 EE 51 01 00 09 36 00 00 00 00 00 6F AA");
     std::vector<BYTE> bytes;
     EXPECT_EQ(link.Receive(bytes, 0), -1);
     EXPECT_FALSE(link.Send(raw::Read(0, 9, 3, 0)));
